The merge flow tests only follow a merge until it is cancelled or refused. No test takes one to the end, so a merge that shifts the wrong way, ignores the chosen mode or loses the first image's record would go unnoticed. Cover the finished merge, both adding and averaging, through the two picks and through mergeWithFile. Also cover leaving merging mode while the second frame is shown, mergeWithFile failing for want of a star, and picks on empty sky followed by usable ones. Existing checks must stay as strict as they are.

The opening comment states the scope of the flow tests: the fixture shows the first field with an object name and one history entry, so that the tests can check that cancelling or refusing puts all of them back. That covers only half of what merging does. The other half is the result the user wants, and the flow has no check of it.

The pieces around the gap are covered. The shift table pins mergeShift, and mergeShifted is compared with a per-pixel reference. The flow joins them: it measures two stars, derives the shift, restores the first image and then combines the frames. An error in that joining, such as passing the two stars in the wrong order, would leave both lower-level tests green. A user would still get doubled stars.

The fixture already holds what a complete check needs. fieldA is on screen and fieldB, the same field moved by (7, -4), is on disk. The shift is the first position minus the second, so the star at (400, 300) and its copy at (407, 296) must give (-7, 4). The sign is easy to get wrong when reading, because the field moved by the opposite amount. I therefore name this offset kShift beside the two fields and explain it there. I also put the same pair of positions in the mergeShift table, so that a sign error shows up in the small test first.

For the pixels I reuse referenceMerge instead of calling mergeShifted to build the expected frame. Calling the production function would only prove that the flow calls it, and a fault in it would appear on both sides of the comparison. The reference with fieldA, fieldB, kShift and the chosen mode gives an independent answer for the whole 1520 x 1012 frame, including the saturated core.

A whole-frame comparison against a computed reference is strong but opaque, so I add four literal samples at the edge of the overlap. With a sky of 900 in both fields, pixel (0, 4) takes its second sample from (7, 0), which is valid, so Add gives 900 + 900 = 1800 and Average gives 900. Pixel (0, 3) would need row -1 of the second frame, so it keeps 900 in both modes.

The right edge works the same way. Pixel (1512, 500) reads column 1519, the last one, and becomes 1800 under Add, while (1513, 500) would need column 1520 and stays 900. If the flow used (7, -4) by mistake, pixel (0, 4) would look for column -7 and stay at 900 instead of 1800. No check in the flow sees that today; the new test fails on it at once.

A finished merge must also keep the first image's identity. Its header describes the flow as putting the first image back and merging the second into it. The mode, the geometry, the object name and the first history entry should therefore be the same as after a cancelled merge. The difference is one additional history entry, which should be the text mergeHistoryEntry gives for the mode. ProcessingHistory cuts entries to 39 characters, so I compare with the text cut to the same length. That keeps the check about the entry and not about its length.

The cancel test now writes out the pixel, mode, geometry, object and history checks in place. Two of the new tests need exactly the same set, and the finished merge needs the part that does not concern pixels or the number of entries. I move them into fixture helpers: one for the state both outcomes share, and one that adds the unchanged pixels and the single history entry. The cancel test calls the second and keeps its own check of the active tool, so every comparison it makes today is still made.

Both modes run in one test, in the table-and-SCOPED_TRACE style of the cancel test. The second round needs the first image again with exactly one history entry, and simply adding the entry would leave three. For that I take the end of SetUp, which shows fieldA and sets the object and history, into a helper that also clears the history. A value-parameterised suite would give each mode a fresh fixture, but it brings in more machinery than two rows justify. Running the rounds back to back also means that StartMerging must succeed again after a merge.

The dialog answer has to go through the typed form of onDialog, because the test must set the mode on a MergeDialog before closing it with Ok. The test also checks that TMergeDialog is the one dialog shown and that no message appears. The script's own error list must stay empty too, so an unexpected dialog cannot pass unnoticed.

mergeWithFile is the entry point for the command-line tool, and its contract is the same result without dialogs. I run it with the same two star positions in both modes, expect the same merged frame, and check that neither a modal dialog nor a file dialog is requested. For failure I use (700, 500), which is empty sky in both fields: once as the first star and once as the second. The second case matters more, since by then the second image has probably already replaced the first on screen.

In those failure cases I check that the result is false, that some message reached the user and that the first image is back. I do not pin the message text there, because the contract only says that messages go to the Ui. I also leave the active tool out of that test, as the contract speaks only of the image. cancelMerging is different, since it is documented to leave merging mode and to put the first image back. Its test checks both, starting from the point where fieldB is on screen.

The empty-sky test stops after showing that merging waits for another pick. Waiting is useful only if the next pick works, so I continue it: the star at (400, 300) opens the second frame, an empty-sky pick there is ignored with its own message while fieldB stays on screen, and the pick at (407, 296) completes an Add merge. The check that no file dialog has been requested stays where it is, before the first usable pick, so it keeps its meaning.

I leave a full-resolution mosaic merge out of the flow. An odd drift such as 7 lies exactly on a rounding tie once it is halved, so the expected shift would depend on tiny centroid differences, and the mosaic rounding already has its own rows in the table. Undoing a merge would also be worth a test, but it probably belongs with the undo code. The opening comment has to change as well, because it describes the fixture's record as serving only cancelled and refused merges.

@@ -4,7 +4,8 @@
  * the interactive flow: StartMerging arms the tool, the first mergePick asks for the second file
  * through the file dialog, and the second mergePick opens TMergeDialog. The fixture writes the
  * shifted field to disk in SetUp and then shows the first field with an object name and one
- * history entry, so the tests can check that cancelling or refusing puts all of them back.
+ * history entry, so the tests can check that cancelling or refusing puts all of them back, and
+ * that a finished merge, by picks or by mergeWithFile, keeps them and adds one history entry.
  */
 #include "process/measure_merge.h"
 
@@ -36,6 +37,8 @@
       {100.0, 50.0, 93.0, 54.0, false, {7, -4}}, {100.2, 50.6, 93.0, 54.0, false, {7, -3}},
       {100.0, 50.0, 93.0, 54.0, true, {8, -4}},  {100.0, 50.0, 101.0, 50.9, true, {-2, 0}},
       {10.0, 10.0, 12.6, 7.0, true, {-2, 4}},    {5.0, 5.0, 5.0, 5.0, false, {0, 0}},
+      // The star that MergeFlowTest picks in its two frames.
+      {400.0, 300.0, 407.0, 296.0, false, {-7, 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mergeShift(c.x1, c.y1, c.x2, c.y2, c.mosaic), c.shift) << c.x2 << "," << c.y2;
@@ -95,6 +98,8 @@
   // A star field, and the same field moved by (7, -4) (a whole-pixel shift, as a mount drift).
   std::vector<std::uint16_t> fieldA = field(0, 0);
   std::vector<std::uint16_t> fieldB = field(7, -4);
+  // What lays fieldB back on fieldA: first position minus second, so the opposite of the drift.
+  static constexpr MergeShift kShift{-7, 4};
   std::filesystem::path secondPath = root / "second.raw";
 
   // Four stars on a sky of 900; the last one's flux on sigma 1.2 saturates its core.
@@ -116,9 +121,7 @@
     program.applyGeometry();
     show(fieldB);
     ASSERT_EQ(files::saveRawFile(program, secondPath), files::SaveResult::Saved);
-    show(fieldA);
-    program.fits.object = "M42";
-    program.history.add("Dark Frame Subtracted");
+    showFirstImage();
     ui.clearRecord();
   }
   void show(const std::vector<std::uint16_t>& f) {
@@ -127,6 +130,53 @@
   }
   std::vector<std::uint16_t> raw() const {
     return {program.planes.RawImage.begin(), program.planes.RawImage.begin() + kW * kH};
+  }
+  int sampleAt(int x, int y) const {
+    return program.planes.RawImage[static_cast<std::size_t>(y * kW + x)];
+  }
+
+  // The first field with its object name and exactly one history entry, also after a merge.
+  void showFirstImage() {
+    show(fieldA);
+    program.fits.object = "M42";
+    program.history.clear();
+    program.history.add("Dark Frame Subtracted");
+  }
+  // In merging mode: picks the first star and answers the file dialog with the second frame.
+  void openSecondFrame() {
+    ui.answerFileDialog(secondPath.string());
+    ASSERT_EQ(mergePick(program, 400, 300), MergePickOutcome::SecondOpened);
+    EXPECT_EQ(program.measure.merge.step, MergeStep::PickSecondStar);
+    EXPECT_EQ(raw(), fieldB);
+  }
+  // The user chooses `mode` in the next TMergeDialog and closes it with OK.
+  void answerMergeDialog(MergeMode mode) {
+    ui.onDialog<MergeDialog>("TMergeDialog", [mode](MergeDialog& dialog) {
+      dialog.mode = mode;
+      return DialogResult::Ok;
+    });
+  }
+
+  // What a cancelled merge and a finished one both keep of the first image.
+  void expectFirstImageState() const {
+    EXPECT_TRUE(program.state.binned);
+    EXPECT_EQ(program.geometry.width, kW);
+    EXPECT_EQ(program.state.modeCode, '2');
+    EXPECT_EQ(program.fits.object, "M42");
+    EXPECT_EQ(program.history.slot(0), "Dark Frame Subtracted");
+  }
+  void expectFirstImageBack() const {
+    EXPECT_EQ(raw(), fieldA);
+    expectFirstImageState();
+    EXPECT_EQ(program.history.usedCount(), 1);
+  }
+  void expectMerged(MergeMode mode) const {
+    EXPECT_EQ(raw(), referenceMerge(fieldA, fieldB, kW, kH, kShift, mode));
+    expectFirstImageState();
+    EXPECT_EQ(program.history.usedCount(), 2);
+    // The history cuts its entries to kMaxEntryLength characters.
+    EXPECT_EQ(program.history.slot(1),
+              mergeHistoryEntry(mode).substr(0, image::ProcessingHistory::kMaxEntryLength));
   }
 };
 
@@ -174,13 +224,7 @@
     }
     // After every case, the pixels, mode, geometry, FITS object, history and active tool must
     // match the state from before StartMerging.
-    EXPECT_EQ(raw(), fieldA);
-    EXPECT_TRUE(program.state.binned);
-    EXPECT_EQ(program.geometry.width, kW);
-    EXPECT_EQ(program.state.modeCode, '2');
-    EXPECT_EQ(program.fits.object, "M42");
-    EXPECT_EQ(program.history.slot(0), "Dark Frame Subtracted");
-    EXPECT_EQ(program.history.usedCount(), 1);
+    expectFirstImageBack();
     EXPECT_EQ(program.measure.active, MeasureTool::None);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.messages().empty());
@@ -190,7 +234,79 @@
   }
 }
 
-// A pick on empty sky is not a star: the message says so and merging waits for another pick.
+// The second star picked and TMergeDialog closed with OK: the second frame is merged into the
+// first, which keeps its state and record.
+TEST_F(MergeFlowTest, OkMergesTheSecondFrameIntoTheFirst) {
+  const struct {
+    const char* name;
+    MergeMode mode;
+    int sky;  // the merged sky where the frames overlap
+  } cases[] = {
+      {"add", MergeMode::Add, 1800},
+      {"average", MergeMode::Average, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showFirstImage();
+    ui.clearRecord();
+    ASSERT_TRUE(StartMerging(program, false));
+    ASSERT_NO_FATAL_FAILURE(openSecondFrame());
+    answerMergeDialog(c.mode);
+    EXPECT_EQ(mergePick(program, 407, 296), MergePickOutcome::Merged);
+    expectMerged(c.mode);
+    // The shift (-7, 4) leaves rows 0 to 3 and the last seven columns without a second sample.
+    EXPECT_EQ(sampleAt(0, 3), 900);
+    EXPECT_EQ(sampleAt(0, 4), c.sky);
+    EXPECT_EQ(sampleAt(1512, 500), c.sky);
+    EXPECT_EQ(sampleAt(1513, 500), 900);
+    EXPECT_EQ(program.measure.active, MeasureTool::None);
+    EXPECT_EQ(ui.dialogsShown(), std::vector<std::string>{"TMergeDialog"});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.scriptErrors().empty());
+  }
+}
+
+// Leaving merging mode while the second frame is on screen brings the first one back.
+TEST_F(MergeFlowTest, CancelMergingPutsTheFirstImageBack) {
+  ASSERT_TRUE(StartMerging(program, false));
+  ASSERT_NO_FATAL_FAILURE(openSecondFrame());
+  cancelMerging(program);
+  expectFirstImageBack();
+  EXPECT_EQ(program.measure.active, MeasureTool::None);
+}
+
+// The command-line merge gives the same frame as the picks, without any dialog.
+TEST_F(MergeFlowTest, MergeWithFileAsksNothing) {
+  for (const MergeMode mode : {MergeMode::Add, MergeMode::Average}) {
+    SCOPED_TRACE(mode == MergeMode::Add ? "add" : "average");
+    showFirstImage();
+    EXPECT_TRUE(mergeWithFile(program, secondPath, 400, 300, 407, 296, mode));
+    expectMerged(mode);
+    EXPECT_TRUE(ui.dialogsShown().empty());
+    EXPECT_TRUE(ui.fileDialogRequests().empty());
+  }
+}
+
+// Without a star near either position nothing is merged. (700, 500) is empty sky in both frames.
+TEST_F(MergeFlowTest, MergeWithFileWithoutAStarKeepsTheFirstImage) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"no first star", 700, 500, 407, 296},
+      {"no second star", 400, 300, 700, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.clearRecord();
+    EXPECT_FALSE(mergeWithFile(program, secondPath, c.x1, c.y1, c.x2, c.y2, MergeMode::Add));
+    expectFirstImageBack();
+    EXPECT_FALSE(ui.messages().empty());
+  }
+}
+
+// A pick on empty sky is not a star: the message says so and merging waits for another pick, on
+// the first frame and on the second.
 TEST_F(MergeFlowTest, PickWithoutAStarKeepsWaiting) {
   // (700, 500) is empty sky, far from all four stars.
   ASSERT_TRUE(StartMerging(program, false));
@@ -201,6 +317,16 @@
   EXPECT_EQ(program.measure.active, MeasureTool::Merging);
   // No file dialog is requested until a first star has been picked.
   EXPECT_TRUE(ui.fileDialogRequests().empty());
+
+  // A usable pick goes on from there, and the second frame waits in the same way.
+  ASSERT_NO_FATAL_FAILURE(openSecondFrame());
+  EXPECT_EQ(mergePick(program, 700, 500), MergePickOutcome::Ignored);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(program.measure.merge.step, MergeStep::PickSecondStar);
+  EXPECT_EQ(raw(), fieldB);
+  answerMergeDialog(MergeMode::Add);
+  EXPECT_EQ(mergePick(program, 407, 296), MergePickOutcome::Merged);
+  expectMerged(MergeMode::Add);
 }
 
 }  // namespace
